On Windows, OpenablePath, RemoveTree, SetModifiedTime and ModifiedTime handle long paths only when the path starts with a drive and a separator, such as C:/a. Relative paths and network paths such as //server/share/a go to the system without the \\?\ form, so a deep tree below them can neither be opened nor removed. Both kinds should get that form too, which means that OpenablePath returns an absolute path for a relative one. RemoveTree must cope with a folder path that ends in a separator. Drive paths, and paths already in the \\?\ form, should come out as today.

LongPath turns each slash into a backslash and then makes one test: a colon as the second character and a backslash as the third. A path that passes gets the \\?\ prefix. Any other path is returned as it stands, and the comment there says so for relative and network paths. Without the prefix, the usual MAX_PATH limit applies unless the process has opted out of it.

This falls short of what the test support promises. TestSupport.h describes OpenablePath as giving the path as the system opens it at any length, and RemoveTree as removing everything below a folder however deep. TemporaryDirectory also accepts a base folder, which a suite may well give as a relative path or as a network share. RemoveBelow makes the gap worse, because it builds each deeper path from the one it was given. A short relative start therefore leads to long unprefixed paths, and since the walk simply returns when GetFileAttributesW fails, the leftovers go unnoticed.

The prefix cannot just be put before these paths. The system reads a \\?\ path without reference to the current folder, so a relative path has to become absolute first. A network path needs its own spelling, in which UNC and a separator follow the prefix and replace the two leading backslashes. GetFullPathNameW does the first part, and it also covers the less common relative forms: a path that starts with a single separator, and one like C:a that is relative to the current folder of a drive.

I considered sending every path through GetFullPathNameW, which would make LongPath shorter. That would change drive paths, however. The call applies the normal Win32 rules and strips a trailing dot or space from a name, whereas today such a name survives behind the prefix. A test may use such a name on purpose, so drive paths keep their purely textual treatment. Relative and network paths lose nothing here, because they already go through those rules when they reach the system unprefixed.

Take a current folder of C:\work. At present "out/a" leaves LongPath as out\a. With the new code, FullPath turns it into C:\work\out\a, which now passes the drive test and becomes \\?\C:\work\out\a. For "//server/share/a" the present result is \\server\share\a, and the new one is \\?\UNC\server\share\a. "C:/a/b" gives \\?\C:\a\b in both cases.

Paths that start with \\?\ or \\.\ need care, because they also begin with two backslashes and would otherwise be mistaken for network paths. IsDevicePath recognises them before FullPath is called, so they pass through unchanged. The same test runs again afterwards, since GetFullPathNameW can itself produce such a path: the reserved name NUL probably comes back as \\.\NUL, and that must not get the UNC prefix.

GetFullPathNameW is called twice, first for the size and then for the text. The size includes the terminating null, while the length returned by a successful second call does not. For C:\work\out\a these are 14 and 13, so the string is cut to the second value. If either call fails, or the current folder changes in between so that the buffer is too small, FullPath returns the path it was given and the caller's own system call reports the problem. An empty path takes this route and stays empty, which matters for RemoveTree: it must not turn into the current folder.

The prefix has a consequence inside RemoveBelow. That function always appends a backslash and a name, so "out/" yields the search text out\\*, and the normal rules reduce the doubled separator to one. Behind \\?\ no such clean-up takes place, and a doubled separator is probably refused. GetFullPathNameW keeps a trailing separator, so prefixing relative paths without further care could stop RemoveTree("out/") from emptying the folder. Below therefore adds a separator only when the folder path lacks one, and both the search pattern and the recursive call use it. This also gives drive paths with a trailing slash a clean search text: "C:/a/" leads to \\?\C:\a\* instead of \\?\C:\a\\*.

Callers will notice one difference. OpenablePath now returns an absolute path for a relative one, fixed to the current folder at the time of the call. A test that changes folder between getting the path and using it would now reach the first folder, which seems the more useful behaviour. The messages that SetModifiedTime and ModifiedTime raise still contain utf8Path, so their texts do not change.

Tests should pin the text of OpenablePath for a relative path against the current folder, for //server/share/a, for a drive path and for a path already in the \\?\ form. The network case needs no real server, because the conversion works on text alone. An empty path should stay empty. For RemoveTree, a useful case is a tree deeper than MAX_PATH, named by a relative path with a trailing slash, which should be gone afterwards. A drive path whose last name ends in a dot is also worth checking, since that is the reason drive paths skip GetFullPathNameW.

@@ -13,6 +13,35 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 369 years with 89 leap days are 134,774 days of 86,400 seconds.
 constexpr std::int64_t kSecondsBefore1970 = 11'644'473'600;
+// What goes before C:\a, and before server\share\a, in the \\?\ form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// C:\ or a path below it. C:a is none: it is relative to the current folder of that drive.
+bool IsOnDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path already in the \\?\ form, or a device such as \\.\NUL.
+bool IsDevicePath(const std::wstring& path) {
+    const std::wstring start = path.substr(0, 4);
+    return start == kLongPrefix || start == L"\\\\.\\";
+}
+
+// The absolute path, from the current folder where the path is relative. A path that the system
+// cannot resolve, such as an empty one, comes back as it is, and the call that uses it fails.
+std::wstring FullPath(const std::wstring& path) {
+    // The size counts the terminating null; the length of the text written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
 
 // In the \\?\ form, which takes paths longer than MAX_PATH.
 std::wstring LongPath(const std::string& utf8Path) {
@@ -21,10 +50,22 @@
         if (c == L'/')
             c = L'\\';
     }
-    // C:/a/b becomes \\?\C:\a\b. A relative path, a network path or one already in this form fails
-    // the test and goes on without the prefix.
-    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    return onDrive ? L"\\\\?\\" + path : path;
+    // C:/a/b becomes \\?\C:\a\b as text alone: FullPath would strip a dot or space that ends a
+    // name. Relative and network paths need FullPath, as nothing is resolved behind the prefix.
+    if (!IsOnDrive(path) && !IsDevicePath(path))
+        path = FullPath(path);
+    if (IsOnDrive(path))
+        return kLongPrefix + path;
+    // //server/share/a becomes \\?\UNC\server\share\a. A device path goes on as it is.
+    const bool onNetwork = !IsDevicePath(path) && path.compare(0, 2, L"\\\\") == 0;
+    return onNetwork ? kLongNetworkPrefix + path.substr(2) : path;
+}
+
+// The path of an entry in a folder. The folder's path may end in a separator, as C:\ does, and
+// the \\?\ form does not reduce a doubled one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
 }
 
 // A read-only file is made writable first: DeleteFile refuses it. A junction goes as the link
@@ -43,12 +84,12 @@
     // "." and ".." are skipped, or the walk would go into the folder itself and its parent.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+        const HANDLE find = FindFirstFileW(Below(path, L"*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveBelow(path + L"\\" + name);
+                    RemoveBelow(Below(path, name));
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
